The schedule button reads "Change time…" for a scheduled job, but it does not say what time is set, neither on hover nor to a screen reader. Users have to look elsewhere before deciding whether to change the time. Show the scheduled start, in local time and the user's date format, as the button's tool tip and accessible description. Show no start time for jobs that are not scheduled.

updateScheduleButton picks its label from the job's state: a job in State::scheduled gets "Change time…" and any other gets "Schedule…". It then sets the text, the enablement and the accessible name, which is the label followed by the job's title. The start time takes no part in this, although JobSummary carries it in scheduledStartAt as seconds since 1970, UTC. The button therefore offers to change a value that it does not tell the user.

I want the start time in the tool tip and, with the same text, in the accessible description. The visible label should stay short, because a full date would hardly fit in a button whose width constant is 120. The accessible name should also stay as it is, since it says which job the button belongs to, while the time is additional information. A small helper that turns a job into the text keeps the formatting out of the update function. It returns an empty string when there is no start to report, so the same assignment also clears a text that no longer applies.

For the format I take the long date and the short time from QLocale, after QDateTime::fromSecsSinceEpoch has converted the seconds to local time. The long date normally spells out the month, so day and month cannot be confused. I decide against wording such as "today" or "tomorrow": it would become wrong at midnight unless a refresh happened to come, whereas an absolute date stays correct. A prefix that ends in a colon also reads acceptably when the locale's date is not in English.

Take a job with the title "Talk", state scheduled and scheduledStartAt 1741944600, on a machine set to UTC and American English. Today the button reads "Change time…", its accessible name is "Change time… Talk", and this function sets no tool tip. With the change, the label and the name are the same, and both the tool tip and the description read "Scheduled start: Friday, March 14, 2025, 9:30 AM". If the time is then cleared and the job comes back as waiting, the label becomes "Schedule…" and both texts become empty. A scheduled job without a start time also gives an empty text; rows read from JSON must carry a valid one, so that case should be rare.

While a time change is in flight, the button is disabled and keeps showing the time that the job still has, until the refreshed job arrives. Because updates run on each refresh, I write the two texts only when they differ from the current tool tip. It still has to be checked that the code creating the button gives it no tool tip of its own, because this one would replace it. A test should pin down a scheduled job, a changed start time, and the return to waiting. It should build the expected date through QLocale, because the exact spelling and spacing depend on the locale data.

@@ -8,6 +8,8 @@
  */
 #include "app/window/transfer_controls.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -33,6 +35,18 @@
     {SpeedPreset::high, "High"},
     {SpeedPreset::unlimited, "Unlimited"},
 }};
+
+// When a scheduled job starts, in local time and the user's own date format, for example
+// "Scheduled start: Friday, March 14, 2025, 9:30 AM". The date is always written out: "today" or
+// "tomorrow" would turn wrong at midnight if no refresh came. Empty for a job that is not
+// scheduled or has no start time.
+QString scheduledStartText(const JobSummary& job) {
+    if (job.state != JobSummary::State::scheduled || !job.scheduledStartAt) return {};
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(*job.scheduledStartAt);
+    const QLocale locale;
+    return QStringLiteral("Scheduled start: ") + locale.toString(start.date(), QLocale::LongFormat) +
+           QStringLiteral(", ") + locale.toString(start.time(), QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -110,6 +124,14 @@
     const QString label = job.state == JobSummary::State::scheduled ? QStringLiteral("Change time\u2026")
                                                                     : QStringLiteral("Schedule\u2026");
     if (button.text() != label) button.setText(label);
+    // While a change of the time is in flight this is still the job's own time; the new one shows
+    // once the job comes back with it. An empty text takes away that of an earlier schedule. The
+    // tool tip and the description are set together, so comparing one covers both.
+    const QString start = scheduledStartText(job);
+    if (button.toolTip() != start) {
+        button.setToolTip(start);
+        button.setAccessibleDescription(start);
+    }
     // The order matters: the model is reached through actions only once isValid has held.
     button.setEnabled(actions.isValid() && !actions.model().heldActionBusy(job.jobId));
     button.setAccessibleName(label + QLatin1Char(' ') + DisplayText::text(job.title));
